A folder size result looks the same whether the walk read everything or was refused half of the tree. Folders that cannot be opened or listed, and entries that cannot be examined, silently drop out of the totals, so a view presents too small a size as the real one.

The result message should also carry "unreadable" (int32), the number of folders whose contents could not all be read, and "unreadable_path" (strings), naming up to 16 of them. Entries that merely disappeared during the walk should not count. The existing fields and totals stay as they are.

The walk is tolerant by design: whatever it cannot look at, it leaves out and carries on. That is right for a background size display, but the result gives no hint that it happened. When `open` fails in `ReadFolder`, the function returns at once and neither the totals nor the message show it. A view therefore cannot tell "this folder holds 4 KB" from "this folder holds 4 KB that I was allowed to see".

The same silence occurs in four more places. A failing `getdents64` returns a negative value, and the `bytes <= 0` test treats it like the end of the folder. Both `fstatat` calls skip the entry with the remark "removed meanwhile", whatever the actual error was. When `identify_folder` fails, the subfolder is not queued, and that branch does not distinguish a failure from a folder that `Admit` turns down.

The remark at the `fstatat` calls is wrong in one ordinary case. A folder with read but no search permission can be listed, yet each `fstatat` inside it fails with `EACCES`. Take such a folder holding two files of 100 bytes each: the present code adds 0 to the total and 0 to the count, exactly as for an empty folder. With the change the totals are still 0 and 0, but "unreadable" is 1 and "unreadable_path" names the folder.

I count folders rather than failed entries. An entry count would be misleading, because a folder that cannot be opened hides an unknown number of entries, while one without search permission would report each of them. A folder is a unit that a user can act on, by changing its permissions. So `ReadFolder` keeps one local flag, `complete`, which the first real error clears, and the folder is noted once at the end however many of its entries fail.

Not every error is a loss. Files come and go while a walk runs, and `ENOENT` only says that the entry no longer exists. `ENOTDIR` and `ELOOP` say that something which was a folder has been replaced by another kind of entry, such as a link. Reporting those would make the new field flicker in a busy folder, so `IsGone` filters the three codes out. Anything else, `EACCES`, `EIO`, `ENAMETOOLONG` or `EMFILE` for example, means that contents exist or may exist which the totals do not include.

That filter needs a trustworthy `errno` from `identify_folder`. When `statx` fails, `errno` is set, but when it succeeds on something that is not a folder, the function returns false and leaves a stale value behind. I set `errno` to `ENOTDIR` in that branch. The return value stays the same, and the replaced subfolder then falls under the same rule as one that `open` refuses with that code.

Refusals by `Admit` must stay out of this. It rejects folders on another mount and folders already seen, and both are deliberate limits of the walk rather than failures. I therefore split the combined condition: a false `identify_folder` may clear `complete`, while a false `Admit` only means that nothing is queued. One borderline case remains: a mounted file system that refuses even `statx` marks its parent as incomplete, because without an identity the walk cannot know that it would have been excluded. Reporting too much is the safer error there.

A bare number invites the question of which folders are meant, so the result names some of them. A walk over a system tree could meet thousands, and a message of that size helps nobody, hence the limit of 16 paths. If I kept the first 16 that arrive, the selection would depend on thread timing. Instead I keep them in a `std::set` and drop the last one when it grows past the limit, which leaves the 16 lowest paths in sorted order whatever order the threads find them in.

For example, if 20 subfolders named `d01` to `d20` all refuse to be opened, the present code sends totals without them and nothing more. With the change "unreadable" is 20, and "unreadable_path" holds `d01` to `d16`, each with its full path. A receiver can see from the difference between the two numbers that the list is shortened.

The record is shared by the workers, so `AddUnreadable` takes `fLock`. I considered carrying it through the `total` and `count` out parameters' route, as one tally per worker, but that needs a merge step for sets of paths and saves nothing: an unreadable folder is rare, and a walk already takes this lock to admit subfolders. `ReadFolder` calls `AddUnreadable` only after the loop or after a failed `open`, when it does not hold the lock itself. The accessor sits beside `Total` and `Count` and follows the same rule of being read after the workers are joined.

The requested folder needs its own handling. If its path cannot be found, or `identify_folder` refuses it, no walk takes place and the result today is 0 and 0. In that case the folder itself now counts as unreadable, whatever the error was, because the answer says nothing about its contents. `BPath::Path` is null when the path is not initialised, so an unknown path is passed as an empty string, which `Add` counts but does not list.

The class has members for the total and the count but none for this, and I do not want to widen its declaration for values that matter only at the moment of sending. `Invoke` accepts a message and works on a copy of it, adding "total", "count" and "folder". `ComputeDirectorySize` can therefore copy the stored message, put the two new fields in and hand that over. The stored message stays clean, so a second request does not pile up old values.

Passing a message instead of null means the missing-message case must be tested first, since `*Message()` would dereference null. Today `Invoke(nullptr)` sends nothing when there is no stored message, and the early return has the same outcome. A cancelled walk still sends nothing. Receivers that use `ExtractResult` are unaffected, because it looks up "total" and "count" by name. An "unreadable" of 0 is sent as well, so a receiver can rely on the field, while "unreadable_path" is then absent.

Tests should pin down a fully readable tree, which gives 0 and no paths, and a folder of mode 0, which gives 1, its path and unchanged totals for its siblings. A folder with read permission only should count once even with several files in it. More than 16 locked folders should give the full count and the same sorted paths with one worker and with several. The permission cases have to be skipped for a privileged user, whom the kernel does not refuse. A request for a folder that does not exist works for any user and should give 1.

@@ -11,6 +11,7 @@
 #include <storage/Path.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -51,8 +52,10 @@
 #endif
 	        , &sx) != 0)
 		return false;
-	if (!S_ISDIR(sx.stx_mode))
+	if (!S_ISDIR(sx.stx_mode)) {
+		errno = ENOTDIR; // statx succeeded and left it alone, but callers look at it
 		return false;
+	}
 	identity->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
 	identity->node = sx.stx_ino;
 #ifdef STATX_MNT_ID
@@ -120,12 +123,48 @@
 		fChanged.notify_all();
 	}
 
+	// The folders whose contents are not all in the totals. There may be thousands, so only the
+	// first paths in sorted order are kept, whatever order the threads find them in.
+	struct UnreadableFolders {
+		static constexpr size_t kMaxPaths = 16;
+
+		int32 count = 0;
+		std::set<std::string> paths;
+
+		// An empty path stands for an unknown one: it is counted, but not kept.
+		void Add(const std::string& path)
+		{
+			count++;
+			if (path.empty())
+				return;
+			paths.insert(path);
+			if (paths.size() > kMaxPaths) {
+				auto last = paths.end();
+				paths.erase(--last);
+			}
+		}
+	};
+
 	// Read without the lock, so only after the workers have been joined.
 	int64 Total() const { return fTotal; }
 	int32 Count() const { return fCount; }
+	const UnreadableFolders& Unreadable() const { return fUnreadable; }
 
 private:
 	bool Stopped() const { return !fKeepGoing.load(std::memory_order_relaxed); }
+
+	// Whether the error only says that the entry was removed, or replaced by something that is no
+	// folder, since its name was read. The walk skips it, but was not refused anything.
+	static bool IsGone(int error)
+	{
+		return error == ENOENT || error == ENOTDIR || error == ELOOP;
+	}
+
+	void AddUnreadable(const std::string& path)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fUnreadable.Add(path);
+	}
 
 	void ReadFolder(
 	    const std::string& path, int64* total, int32* count, std::vector<std::string>* found)
@@ -133,11 +172,20 @@
 		if (auto hook = sFolderHook.load(std::memory_order_relaxed))
 			hook(path.c_str(), fKeepGoing);
 		int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		if (fd < 0)
-			return; // unreadable folders are skipped
+		if (fd < 0) {
+			// Unreadable folders are skipped, but the result tells of them.
+			if (!IsGone(errno))
+				AddUnreadable(path);
+			return;
+		}
+		// Cleared by any error that keeps an entry out of the totals. The folder is noted once at
+		// the end, however many of its entries fail.
+		bool complete = true;
 		alignas(8) char buffer[32768];
 		while (true) {
 			long bytes = syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
+			if (bytes < 0 && !IsGone(errno))
+				complete = false;
 			if (bytes <= 0)
 				break;
 			for (long offset = 0; offset < bytes;) {
@@ -154,8 +202,10 @@
 				// Some file systems do not report the type; a stat then decides.
 				if (entry->d_type == DT_UNKNOWN) {
 					struct stat st;
-					if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-						continue; // removed meanwhile
+					if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+						complete = complete && IsGone(errno);
+						continue;
+					}
 					folder = S_ISDIR(st.st_mode);
 					if (!folder) {
 						*total += st.st_size;
@@ -164,19 +214,26 @@
 					}
 				}
 				if (folder) {
+					// A folder that Admit() turns down is left out on purpose, so it is no loss.
 					folder_identity identity;
-					if (identify_folder(fd, name, &identity) && Admit(identity))
+					if (!identify_folder(fd, name, &identity))
+						complete = complete && IsGone(errno);
+					else if (Admit(identity))
 						found->push_back(path + "/" + name);
 					continue;
 				}
 				struct stat st;
-				if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-					continue; // removed meanwhile
+				if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+					complete = complete && IsGone(errno);
+					continue;
+				}
 				*total += st.st_size;
 				(*count)++;
 			}
 		}
 		close(fd);
+		if (!complete)
+			AddUnreadable(path);
 	}
 
 	// A folder is walked when it is on the walk's own mount and has not been seen yet.
@@ -202,6 +259,7 @@
 	int32 fBusy = 0;
 	int64 fTotal = 0;
 	int32 fCount = 0;
+	UnreadableFolders fUnreadable;
 };
 
 } // namespace
@@ -272,6 +330,7 @@
 		return;
 	BPath path(&fFolder);
 	folder_identity root;
+	SharedWalk::UnreadableFolders unreadable;
 	if (path.InitCheck() == B_OK && identify_folder(AT_FDCWD, path.Path(), &root)) {
 		SharedWalk walk(fKeepGoing, root);
 		walk.Start(path.Path());
@@ -291,10 +350,20 @@
 			helper.join();
 		fTotal = walk.Total();
 		fCount = walk.Count();
-	}
-	// A folder that cannot be read reports nothing found; a cancelled walk reports nothing.
-	if (fKeepGoing.load())
-		Invoke(nullptr);
+		unreadable = walk.Unreadable();
+	} else {
+		unreadable.Add(path.InitCheck() == B_OK ? path.Path() : "");
+	}
+	// A folder that cannot be read reports nothing found and itself as unreadable; a cancelled
+	// walk reports nothing.
+	if (!fKeepGoing.load() || Message() == nullptr)
+		return;
+	// Invoke() adds the totals; the unreadable folders are known only here, so they go in first.
+	BMessage result(*Message());
+	result.AddInt32("unreadable", unreadable.count);
+	for (const std::string& folder : unreadable.paths)
+		result.AddString("unreadable_path", folder.c_str());
+	Invoke(&result);
 }
 
 status_t
